When reading appointments fails partway through its rows, for instance on a disk error, the failure goes unreported. The block read returns only the rows it had reached, so the others look deleted. The check of which keys a view holds drops keys in the same way. The lookups by key and the search for a free key also take a failed fetch for an ordinary answer. Such a failure should reach the caller as an Erreur, like a failure to run the statement, so that an incomplete read is never taken for the book's content. Reads that succeed must give the same answers as today.

The cause is one habit repeated across these functions: they run a statement through Connexion::executer, which throws Erreur on failure, and then walk the result with QSqlQuery::next() and look only at its boolean. That boolean has two meanings when it is false. Either there are no more rows, or fetching the next row failed and the reason sits in lastError(). Nothing in these loops looks at lastError(), so the second meaning is lost.

lireBloc is where this hurts most. Its loop fills lignes until next() answers false, then finishes the statement and returns whatever it has. Suppose the caller asks for keys 4, 7 and 9, row 4 is read, and the fetch of row 7 fails. Under the present lines the hash comes back with key 4 only, and no exception. By the contract of the class, a key absent from the answer is a key gone from the book, so 7 and 9 now look deleted although they are still there.

membres has the same flaw with a different consequence. It walks its keys in blocks, and a failure in one block merely ends the inner loop, after which the outer loop goes on to the next block. If key 20 was inserted and the fetch of key 21 fails, 21 is missing from the set and the later blocks may still be read normally. The record set asks this function which rows still belong to the view, so it probably drops rows on the strength of a set with a hole in it.

The four lookups by key, existe, uidDe, estOccurrence and regleDe, treat a false next() as "no such row". They answer false or a null text. Each of them needs only the first row, and as far as I know Qt's SQLite driver already fetches that row while executing, so a failure there probably comes out of executer today. I do not want their correctness to depend on when the driver takes its first step, though, because a wrong "does not exist" is as misleading as a short block.

The loop in ajouter that looks for a free key is in the same position, with a worse outcome if a fetch ever did fail. There, libre is next() combined with a count of zero, so a failed fetch makes the key look taken and the loop moves on to the following one. Starting from key 12 with fetches that keep failing, it would try 13, 14 and so on without an end, while holding the write transaction. With the failure raised instead, the exception leaves at key 12 and the Transaction object rolls back on its way out.

The fix is a single step function, ligneSuivante, used in place of next() in these reads. It returns true on a row. When next() answers false, it looks at the error: a valid one is thrown as an Erreur, and otherwise the function returns false for a normal end. I convert the error with Connexion::erreurDe, which already exists to turn a QSqlError into an Erreur, so the failure keeps the wording of the book's other failures.

The order inside that function matters. The statements of lireBloc and membres are kept from one call to the next, so an exception must not leave them active. Calling finish() before throwing takes care of that, but finish() also clears the last error of the query. The error therefore has to be copied first, then the statement finished, then the copy tested. A comment says so, because swapping the two lines would bring the silent failure back.

Since the function finishes the statement whenever it runs out of rows, the separate finish() calls after the loops of lireBloc and membres have no purpose left, and both can go. Neither loop leaves early on success, so each successful read still ends with the statement finished. In ajouter it is different: the count gives a row and the loop reads only that one, so prise.finish() has to stay, because the same statement is bound again for the next key.

For the four lookups, I could put ligneSuivante into each return line and leave the rest. They are the same four steps with a different SELECT, though, so I prefer a small valeurPour that prepares, binds the key, runs and returns the first column, or an invalid QVariant when there is no row. An invalid QVariant converts to 0, to false and to a null QString, which are exactly the answers these functions give today for a missing row. A NULL Uid still comes back as a null text, because the value goes through toString() as before.

I considered testing lastError() once after each loop instead. It would work, but every future loop would have to remember it, and the lookups have no loop after which to put it. Moving these reads to the raw SQLite handle is another way, but the two kept statements are QSqlQuery objects whose type probably belongs to the class declaration, so that reaches further than this fault needs.

What a caller can notice is that lireBloc and membres may now throw after some rows have been fetched, where they used to return a partial answer. Both can already throw from executer, so callers face no new kind of exception, but it still has to be checked that the row cache stores nothing when the block read throws. The SQL texts, the bound values and the results of complete reads do not change.

A test should make a fetch fail after the first row, for example with a book whose later pages are damaged, and expect an Erreur from lireBloc and from membres instead of a shorter result. It should then call the same object again on readable keys, to show that the kept statement is usable after a failure. Beside that, the ordinary cases deserve pinning: a key that does not exist gives false from existe and estOccurrence and a null text from uidDe and regleDe, and ajouter still skips a taken key.

@@ -36,6 +36,33 @@
 QVariant valeurSql(const QString &texte)
 {
     return texte.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texte);
+}
+
+// Moves a statement already run to its next row: true on a row, false past the
+// last one, the statement then finished. QSqlQuery::next() answers false for a
+// failed read as well; here it throws Erreur, so that rows that could not be
+// read are never taken for rows the book does not have.
+bool ligneSuivante(QSqlQuery &requete)
+{
+    if (requete.next())
+        return true;
+    // Copied first: finish() clears it. A statement kept for its next use
+    // must not stay active, whether the read ended or failed.
+    const QSqlError echec = requete.lastError();
+    requete.finish();
+    if (echec.isValid())
+        throw Connexion::erreurDe(echec);
+    return false;
+}
+
+// The one value a statement reads for a key, an invalid QVariant when there is
+// no row: it converts to 0, to false and to a null text.
+QVariant valeurPour(const Connexion &connexion, const QString &sql, qint64 cle)
+{
+    QSqlQuery requete = connexion.preparer(sql);
+    requete.bindValue(0, cle);
+    Connexion::executer(requete);
+    return ligneSuivante(requete) ? requete.value(0) : QVariant();
 }
 
 } // namespace
@@ -79,7 +106,9 @@
     Connexion::executer(requete);
     const LectureRendezVous &lecture = lectureLigne();
     QHash<qint64, Ligne> lignes;
-    while (requete.next()) {
+    // A key left out of the answer is a row gone from the book: a read cut
+    // short must throw, not answer the rows it had reached.
+    while (ligneSuivante(requete)) {
         Ligne ligne;
         for (int c = 0; c < NbColonnes; ++c) {
             const QVariant v = requete.value(lecture.place(c));
@@ -87,7 +116,6 @@
         }
         lignes.insert(requete.value(lecture.place(ChampCle)).toLongLong(), ligne);
     }
-    requete.finish();
     return lignes;
 }
 
@@ -104,44 +132,39 @@
         for (int i = 0; i < TailleBloc; ++i)
             requete.bindValue(i, debut + i < cles.size() ? cles[debut + i] : qint64(-1));
         Connexion::executer(requete);
-        while (requete.next())
+        while (ligneSuivante(requete))
             membres.insert(requete.value(0).toLongLong());
-        requete.finish();
     }
     return membres;
 }
 
 bool AccesLignes::existe(qint64 cle)
 {
-    QSqlQuery requete = m_connexion.preparer(QStringLiteral("SELECT count(*) FROM RendezVous WHERE Id = ?"));
-    requete.bindValue(0, cle);
-    Connexion::executer(requete);
-    return requete.next() && requete.value(0).toInt() > 0;
+    const QVariant nombre = valeurPour(
+        m_connexion, QStringLiteral("SELECT count(*) FROM RendezVous WHERE Id = ?"), cle);
+    return nombre.toInt() > 0;
 }
 
 QString AccesLignes::uidDe(qint64 cle)
 {
-    QSqlQuery requete = m_connexion.preparer(QStringLiteral("SELECT Uid FROM RendezVous WHERE Id = ?"));
-    requete.bindValue(0, cle);
-    Connexion::executer(requete);
-    return requete.next() ? requete.value(0).toString() : QString();
+    const QVariant uid = valeurPour(
+        m_connexion, QStringLiteral("SELECT Uid FROM RendezVous WHERE Id = ?"), cle);
+    return uid.toString();
 }
 
 bool AccesLignes::estOccurrence(qint64 cle)
 {
-    QSqlQuery requete = m_connexion.preparer(QStringLiteral("SELECT Serie IS NOT NULL FROM RendezVous WHERE Id = ?"));
-    requete.bindValue(0, cle);
-    Connexion::executer(requete);
-    return requete.next() && requete.value(0).toBool();
+    const QVariant occurrence = valeurPour(
+        m_connexion, QStringLiteral("SELECT Serie IS NOT NULL FROM RendezVous WHERE Id = ?"), cle);
+    return occurrence.toBool();
 }
 
 QString AccesLignes::regleDe(qint64 cle)
 {
-    QSqlQuery requete = m_connexion.preparer(
-        QStringLiteral("SELECT s.Regle FROM RendezVous r JOIN Series s ON s.Id = r.Serie WHERE r.Id = ?"));
-    requete.bindValue(0, cle);
-    Connexion::executer(requete);
-    return requete.next() ? requete.value(0).toString() : QString();
+    const QVariant regle = valeurPour(
+        m_connexion,
+        QStringLiteral("SELECT s.Regle FROM RendezVous r JOIN Series s ON s.Id = r.Serie WHERE r.Id = ?"), cle);
+    return regle.toString();
 }
 
 bool AccesLignes::modifierSiInchangee(qint64 cle, const QMap<int, QString> &modifications, const Ligne &origine,
@@ -200,7 +223,9 @@
     for (;; ++cle) {
         prise.bindValue(0, cle);
         Connexion::executer(prise);
-        const bool libre = prise.next() && prise.value(0).toInt() == 0;
+        // A failed read throws: taken for a key in use, it would send the
+        // search on from key to key with the write lock held.
+        const bool libre = ligneSuivante(prise) && prise.value(0).toInt() == 0;
         prise.finish();
         if (libre)
             break;
